The row painter tests check the 640 columns of the row and nothing around it. A painter that writes before column 0 or after column 639 therefore passes, although in a frame such a write would land in a neighbouring row. The fixed cases also leave out the tightest situations at the row ends: a border in the first or last column, a start there, and a bound one column behind such a start. Please have the tests fail when bytes next to the row change, and cover runs at both ends of the row in both directions.

The painter works on 32-pixel blocks and writes back the pixels of a block that it does not paint. Its typical mistake is therefore a write that goes a little too far. Inside the row, the present tests catch such a write, because the random test compares all `Width` bytes of `fast` and `slow`, and the fixed cases check the colour of each column. Outside the row, nothing looks.

The cause is in `AlignedRow`. It allocates exactly `Width` bytes, and `bytes` points at the start of that allocation. Column -1 and column 640 are then not memory that the test owns, so a test could not legally inspect them even if it wanted to. A stray write there is undefined behaviour that probably stays silent unless a memory checker runs.

In use, this matters more than in the test. The header describes the painter as the inner step of `flood_fill` and says that the pixels lie in a buffer such as the frame's. There, the byte after the last column of one row is probably the first byte of the next one, so an overrun would appear as a stray pixel in another row.

Take a run rightwards from 600 to bound 639 with fill 2, and suppose that a faulty painter also writes column 640. Under the present lines, `std::equal` reads columns 0 to 639, finds them as expected and passes. With guard bytes, column 640 holds 165 before the call and 2 after it, so `guards_intact` returns false and the test fails at that case.

I put the guards into `AlignedRow` itself, so that each test using it gets them without extra setup. The allocation grows by one guard on either side, `buffer` keeps the address that has to be freed, and `bytes` still means column 0 of the row. The test bodies can go on indexing `bytes` as they do now.

Alignment decides the size of the guard. The painter requires a buffer that starts on a 32-byte boundary and has a size that is a multiple of 32. With `Guard` equal to `RowPaintAlignment`, `bytes` is 32 bytes past an aligned address and so is aligned too, and the total is 640 + 64 = 704 bytes, which is 22 blocks. A guard of a few bytes would break both conditions. A full block also covers the most likely mistake, which is processing one block too many.

The guard colour needs some care. If it equalled the fill colour, an overrun would write the value that is already there and stay hidden. If it equalled the border colour, a painter that ignores its bound would be stopped by the guard and look correct. I choose 165, which lies well outside the colours 0 to 15 that the tests paint with or use as a border.

An alternative is to paint the middle row of a small three-row frame and compare the whole frame. That resembles real use more closely, but it would need a second buffer type, and every check would have to carry a row offset. Since `Width` is a multiple of 32, the neighbouring rows would sit at the same alignment as the guards, so the frame would reveal nothing more about writes close to the row.

The random test should check the guards of both rows. `slow` is painted by the byte form, which serves as the reference, and an overrun there would be just as wrong. I use `ASSERT_TRUE`, because the guards are filled once in the constructor and not between cases. After one failure, the following cases would report the same damage again, so stopping at the first one gives the useful trace.

The fixed table has bounds at 639 and 0, but its borders are at 31, 32, 63, 64 and 100, and no bound lies behind its start. I add the full row in each direction, a border in the last and in the first column, a start on that border, and the two empty runs at the ends. For border 639 and start 600 the expected end is 638, and for border 0 and start 40 it is 1.

The empty runs deserve a closer look, because their ends are not columns of the row. From 0 with bound -1, the expected end is -1, so `lo` is -1 and `hi` is 0. The existing formula for `painted` also requires that `p.end` differs from `c.from - 1`, which is false here, so column 0 must keep its old value and `changed` must be false. From 639 leftwards with bound 640, the end is 640 and the same reasoning holds. The table loop therefore needs no new special case, only the guard check, while the comment above the test should mention these ends.

The table has only a few starts, so I also want a systematic test of runs that reach the ends. It takes every start from 0 to 63 columns away from the edge, in both directions, which covers each position of a start within a block, with and without a full block to cross. I place a border directly behind each start. With start 608, for example, the border is at 607 in the previous block, while with start 609 it is at 608 in the same block. In both cases the run must end at 639, and the border must keep its 4.

That last point pins down something specific to the block form: a comparison over a whole block also finds borders on the wrong side of the start, and these have to be ignored. The test expects `changed` to be true, because the painted pixels were 0 and become 2. Finally, `std::fill` and `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // The row painter of flood_fill: its block-at-a-time form against the byte-by-byte one, on rows
 // with borders at every position of a block, runs of every length and alignment, and a fill
-// colour that is also the border colour.
+// colour that is also the border colour. The bytes on both sides of the row must stay as they were.
 #include "services/row_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -16,14 +17,37 @@
 // This should stay a multiple of RowPaintAlignment, because aligned_alloc may refuse other sizes.
 constexpr int Width = 640;
 
-// Owns one aligned row and frees it, so copying is forbidden: two copies would free the same
-// memory. The bytes start out uninitialised, and the tests fill the whole row before painting.
+// The bytes kept on each side of the row to notice writes beyond its ends. One whole block, so
+// that the row itself still starts on a block boundary.
+constexpr int Guard = static_cast<int>(RowPaintAlignment);
+
+// The tests paint and stop at colours from 0 to 15, so a guard byte is neither fill nor border:
+// painting over it shows, and it stops no run that has missed its bound.
+constexpr std::uint8_t GuardColour = 165;
+
+// Owns one aligned row with its guards and frees them, so copying is forbidden: two copies would
+// free the same memory. The row starts out uninitialised, and the tests fill all of it before
+// painting; the guards are filled here, once.
 struct AlignedRow {
-  AlignedRow() : bytes(static_cast<std::uint8_t*>(std::aligned_alloc(RowPaintAlignment, Width))) {}
-  ~AlignedRow() { std::free(bytes); }
+  AlignedRow()
+      : buffer(static_cast<std::uint8_t*>(
+            std::aligned_alloc(RowPaintAlignment, Width + 2 * Guard))),
+        bytes(buffer + Guard) {
+    std::fill(buffer, bytes, GuardColour);
+    std::fill(bytes + Width, bytes + Width + Guard, GuardColour);
+  }
+  ~AlignedRow() { std::free(buffer); }
   AlignedRow(const AlignedRow&) = delete;
   AlignedRow& operator=(const AlignedRow&) = delete;
-  std::uint8_t* bytes;
+
+  bool guards_intact() const {
+    const auto intact = [](std::uint8_t p) { return p == GuardColour; };
+    return std::all_of(buffer, bytes, intact) &&
+           std::all_of(bytes + Width, bytes + Width + Guard, intact);
+  }
+
+  std::uint8_t* buffer;  // the whole allocation, left guard first
+  std::uint8_t* bytes;   // column 0 of the row
 };
 
 // Rows with a few borders, so runs are long, and rows with many; pixels of other colours and of
@@ -77,11 +101,15 @@
     ASSERT_EQ(got.changed, want.changed);
     // Comparing the whole row also catches bytes written outside the run.
     ASSERT_TRUE(std::equal(fast.bytes, fast.bytes + Width, slow.bytes));
+    // And neither form may write outside the row.
+    ASSERT_TRUE(fast.guards_intact());
+    ASSERT_TRUE(slow.guards_intact());
   }
 }
 
 // The end is the last column painted. A start on the border itself paints nothing and gives the
-// column before the start, so 100 gives 99 rightwards and 101 leftwards.
+// column before the start, so 100 gives 99 rightwards and 101 leftwards. A bound behind the start
+// does the same, so an empty run from 0 ends at -1 and one from 639 at 640.
 TEST(RowPaint, StopsBeforeTheBorderAndTellsWhetherAnythingChanged) {
   AlignedRow row;
   const struct {
@@ -94,6 +122,9 @@
       {-1, 5, 37, true, 37},      {31, 0, 639, true, 30},    {32, 0, 639, true, 31},
       {100, 300, 0, false, 101},  {100, 100, 0, false, 101}, {-1, 600, 0, false, 0},
       {-1, 600, 570, false, 570}, {63, 200, 0, false, 64},   {64, 200, 0, false, 65},
+      {-1, 0, 639, true, 639},    {-1, 639, 0, false, 0},    {639, 600, 639, true, 638},
+      {639, 639, 639, true, 638}, {0, 40, 0, false, 1},      {0, 0, 0, false, 1},
+      {-1, 0, -1, true, -1},      {-1, 639, 640, false, 640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.border_at << " " << c.from << " " << c.bound);
@@ -114,6 +145,32 @@
         // Pixels beyond the run must keep their old value, and the border its 4.
         ASSERT_EQ(row.bytes[x], painted ? 2 : x == c.border_at ? 4 : before) << x;
       }
+      ASSERT_TRUE(row.guards_intact());
+    }
+  }
+}
+
+// Runs to the last and to the first column, from every start less than two blocks away. The border
+// directly behind the start is on the wrong side of it: it must not stop the run, nor be painted.
+TEST(RowPaint, RunsToTheRowEndsLeaveTheBytesBeyondAlone) {
+  AlignedRow row;
+  for (int away = 0; away < 2 * Guard; ++away) {
+    for (const bool rightwards : {true, false}) {
+      const int edge = rightwards ? Width - 1 : 0;
+      const int from = rightwards ? edge - away : edge + away;
+      const int behind = rightwards ? from - 1 : from + 1;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << edge);
+      std::fill(row.bytes, row.bytes + Width, std::uint8_t{0});
+      row.bytes[behind] = 4;
+      const Painted p = rightwards ? paint_right(row.bytes, from, edge, 2, 4)
+                                   : paint_left(row.bytes, from, edge, 2, 4);
+      EXPECT_EQ(p.end, edge);
+      EXPECT_TRUE(p.changed);
+      for (int x = 0; x < Width; ++x) {
+        const bool painted = rightwards ? x >= from : x <= from;
+        ASSERT_EQ(row.bytes[x], painted ? 2 : x == behind ? 4 : 0) << x;
+      }
+      ASSERT_TRUE(row.guards_intact());
     }
   }
 }
